`StreamNotBorneOut` works out the spread of the area margins once for its ranking and again inside `StreamMovesInRating` for each stream that takes part. Whether the estimate is trusted is therefore decided in two functions, and the ranking is only safe while both decisions agree. Please have the way a core's streams are judged settled once per call, before any stream is looked at, with the choice of moving streams and their ranking both following from it. The file's opening comment should describe that order correctly. Both functions must return exactly what they return today.

A core's streams are judged in one of three ways. Without an estimate, a stream moves when its area margin exceeds `kUnbalancedShare` times the least margin. With an estimate whose margins lie too far apart, every stream taking part moves. With a trusted estimate, the outlet and duty shifts decide. The choice depends only on `estimated` and on the margins of the whole core, so it is a property of the core and not of a single stream.

The present code does not treat it that way. `StreamMovesInRating` calls `MarginsOf` and rebuilds the choice from two tests, `!estimated` and `!EstimateTrusted(estimated, r)`, for the one stream it is asked about. `StreamNotBorneOut` calls `MarginsOf` itself to compute `byOutlet`, and then calls `StreamMovesInRating` in a loop over all stream slots. With 20 streams taking part, the margins are scanned 21 times for one answer that cannot change between scans.

The scans are cheap, because the arrays hold only 20 elements, and I would not rewrite this for speed alone. The stronger reason is the coupling. When `byOutlet` is true, the ranking compares `outletShift` values and relies on `StreamMovesInRating` having already dropped the streams without a given shift. That holds only because both functions make the same trust decision. A later change to one of them could let a not-given marker into the ranking, and only a comment warns of it.

The opening comment also gives a misleading order. It says that the margins decide first and that their spread selects among all three ways. In fact `estimated` is tested first, and without an estimate the spread plays no part. I want the code to state the three ways by name and the comment to follow it.

My plan is an enumeration, `MoveRule`, with one value per way, and a small `CoreJudgement` that holds the rule together with the least margin. `JudgementOf` builds it from `estimated` and the margins, and it replaces `EstimateTrusted`, which would have no other use. `MovesUnder` then answers for one stream under a judgement already made, and `MoveMeasure` gives the quantity that the moving streams are ranked by: the magnitude of the outlet shift under `ByShifts`, the area margin otherwise.

A smaller alternative is to pass the computed `MarginRange` into a helper shared by both functions. That removes the repeated scans, but the three ways would remain implied by a pair of conditions, and the ranking would still evaluate the trust test separately. Having `StreamNotBorneOut` keep its loop over `StreamMovesInRating` is simpler still, but it preserves exactly the duplication I want to remove. Changing the public signatures to accept a judgement is not an option either, because the design iteration calls both functions, and the pass conclusion calls `StreamNotBorneOut`, with the arrays they hold.

The helpers need the same four arrays each time, so I group them as `StreamEstimates`, a view whose members are references to the caller's arrays. This is the pattern `CoreSizingStreams` already uses in the sizing header. The view lives only for the duration of a call, so nothing is copied or kept afterwards. `MovesUnder` can call `StreamShiftBorneOut` from the unnamed namespace, because the header declares it.

Take an estimated core whose two streams have margins of 1.1 and 2.3. Today `StreamNotBorneOut` scans the margins once for `byOutlet` and once for each of the two streams. Each time it finds 2.3 above 2.0 * 1.1 = 2.2, so both streams move and the one with margin 2.3 is returned. With the new code a single scan yields `EveryStream`, `MovesUnder` returns true for both, and `MoveMeasure` compares 1.1 with 2.3, so the same stream is returned.

Now take a core without an estimate and with margins of 1.00, 1.04 and 1.20 for streams 1 to 3. `kUnbalancedShare` is 1.05, so the threshold is 1.05, and only stream 3 exceeds it. The present code returns 3. The new code settles on `ByMargin` with a `leastMargin` of 1.00, applies the same comparison and also returns 3. The shifts are not read in either version, so it does not matter what they contain.

Some edge cases need care. If no stream takes part, both ends of the range are 0, and an estimated core gets `ByShifts`; `MovesUnder` rejects every stream at `TakesPart`, so the result is still 0. The range test on `s` stays in `StreamMovesInRating`, since a caller may pass any number there, while the loop always stays within the capacity. For a stream that takes no part, `StreamMovesInRating` now scans the margins before it returns false, where it used to return first. The result is the same, and the cost is one short loop.

The ranking must keep its strict comparison, so that a tie leaves the lower stream number in place. I also keep the operand order, with the candidate on the left and the current worst on the right. A shift that is NaN counts as given, so this comparison decides how such a stream ranks, and it has to behave as before. Under `ByShifts`, a stream lacking either shift must still return false before `StreamShiftBorneOut` is asked, because that function treats a missing shift as not borne out and would turn the answer round.

Existing expectations on `StreamNotBorneOut` should hold unchanged. Useful additional tests would take one core per rule and check that the stream named is among those for which `StreamMovesInRating` is true, and that 0 is returned exactly when it is true for none. A trusted core with one missing outlet shift, a tie between two equal shifts, and stream numbers 0 and 21 would cover the remaining branches.

@@ -1,8 +1,10 @@
 /*
  * Judges from estimated shifts and area margins which streams a rating would move, and picks the
- * worst of them. The margins decide first: their spread selects whether the shifts are used, every
- * participating stream counts as moving, or the margins alone judge. `StreamNotBorneOut` asks
- * `StreamMovesInRating` about each stream, so both follow one rule. Nothing is kept between calls.
+ * worst of them. One rule is settled for the whole core before any stream is judged: without an
+ * estimate each stream's margin judges it; with one, the spread of the margins selects whether the
+ * shifts are used or every participating stream counts as moving. `StreamMovesInRating` and
+ * `StreamNotBorneOut` both judge by that rule, and the ranking follows it. Nothing is kept between
+ * calls.
  */
 #include "design/sizing/CoreBearsOut.hpp"
 
@@ -17,9 +19,25 @@
 
 namespace {
 
+//! What a core's streams are judged from. A view: its members refer to the
+//! caller's arrays.
+struct StreamEstimates {
+    const DesignStreamReals& outletShift;
+    const DesignStreamReals& dutyShift;
+    const DesignStreamReals& areaMargin;
+    const DesignStreamInts& twoSets;
+};
+
 bool TakesPart(const DesignStreamReals& areaMargin, Int s) {
     return IsValueGiven(areaMargin(s)) && areaMargin(s) > 0.0;
 }
+
+//! What decides whether a stream taking part moves, the same for a whole core.
+enum class MoveRule {
+    ByShifts,     //!< its estimated shifts, where the estimate is trusted
+    EveryStream,  //!< nothing more: the margins lie too far apart for the estimate
+    ByMargin,     //!< its margin above the least, where no estimate was made
+};
 
 //! The least and the largest area margin of the streams taking part, 0 where
 //! none does.
@@ -40,10 +58,34 @@
     return r;
 }
 
-//! Whether an estimate was made and the margins leave it trusted.
-bool EstimateTrusted(bool estimated, const MarginRange& r) {
+//! The rule for a core, and the least margin that `ByMargin` measures from.
+struct CoreJudgement {
+    MoveRule rule = MoveRule::ByMargin;
+    Real leastMargin = 0.0;
+};
+
+CoreJudgement JudgementOf(bool estimated, const DesignStreamReals& areaMargin) {
+    const MarginRange r = MarginsOf(areaMargin);
+    if (!estimated) return {MoveRule::ByMargin, r.least};
     // Margins of 1.1 and 2.3 are too far apart, since 2.3 exceeds 2.0 * 1.1 = 2.2.
-    return estimated && !(r.largest > kEstimateTrustedMarginSpread * r.least);
+    if (r.largest > kEstimateTrustedMarginSpread * r.least) return {MoveRule::EveryStream, r.least};
+    return {MoveRule::ByShifts, r.least};
+}
+
+//! Whether stream s, a number within the capacity, moves under the judgement.
+bool MovesUnder(const CoreJudgement& judged, const StreamEstimates& e, Int s) {
+    if (!TakesPart(e.areaMargin, s)) return false;
+    if (judged.rule == MoveRule::ByMargin) return e.areaMargin(s) > kUnbalancedShare * judged.leastMargin;
+    if (judged.rule == MoveRule::EveryStream) return true;
+    // A stream the estimate gives no shift is not named by it.
+    if (!IsValueGiven(e.outletShift(s)) || !IsValueGiven(e.dutyShift(s))) return false;
+    return !StreamShiftBorneOut(e.outletShift(s), e.dutyShift(s), e.twoSets(s) == 1);
+}
+
+//! What the streams that move are ranked by: the outlet shift [K] where the
+//! shifts judge, else the area margin.
+Real MoveMeasure(const CoreJudgement& judged, const StreamEstimates& e, Int s) {
+    return judged.rule == MoveRule::ByShifts ? std::fabs(e.outletShift(s)) : e.areaMargin(s);
 }
 
 }  // namespace
@@ -87,26 +129,22 @@
 
 bool StreamMovesInRating(bool estimated, const DesignStreamReals& outletShift, const DesignStreamReals& dutyShift,
                          const DesignStreamReals& areaMargin, Int s, const DesignStreamInts& twoSets) {
-    if (s < 1 || s > kStreamCapacity || !TakesPart(areaMargin, s)) return false;
-    const MarginRange r = MarginsOf(areaMargin);
-    if (!estimated) return areaMargin(s) > kUnbalancedShare * r.least;
-    if (!EstimateTrusted(estimated, r)) return true;
-    // A stream the estimate gives no shift is not named by it.
-    if (!IsValueGiven(outletShift(s)) || !IsValueGiven(dutyShift(s))) return false;
-    return !StreamShiftBorneOut(outletShift(s), dutyShift(s), twoSets(s) == 1);
+    if (s < 1 || s > kStreamCapacity) return false;
+    const StreamEstimates e{outletShift, dutyShift, areaMargin, twoSets};
+    return MovesUnder(JudgementOf(estimated, areaMargin), e, s);
 }
 
 Int StreamNotBorneOut(bool estimated, const DesignStreamReals& outletShift, const DesignStreamReals& dutyShift,
                       const DesignStreamReals& areaMargin, const DesignStreamInts& twoSets) {
-    // Outlet shifts rank the streams only when trusted; `StreamMovesInRating` has then already
-    // dropped streams without a given shift. Ties keep the lower stream number.
-    const bool byOutlet = EstimateTrusted(estimated, MarginsOf(areaMargin));
+    // One judgement serves both the choice and the ranking, so outlet shifts rank only streams
+    // that `MovesUnder` found to have them.
+    const CoreJudgement judged = JudgementOf(estimated, areaMargin);
+    const StreamEstimates e{outletShift, dutyShift, areaMargin, twoSets};
     Int worst = 0;
     for (Int s = 1; s <= kStreamCapacity; ++s) {
-        if (!StreamMovesInRating(estimated, outletShift, dutyShift, areaMargin, s, twoSets)) continue;
-        if (worst == 0 ||
-            (byOutlet ? std::fabs(outletShift(s)) > std::fabs(outletShift(worst)) : areaMargin(s) > areaMargin(worst)))
-            worst = s;
+        if (!MovesUnder(judged, e, s)) continue;
+        // Ties keep the lower stream number.
+        if (worst == 0 || MoveMeasure(judged, e, s) > MoveMeasure(judged, e, worst)) worst = s;
     }
     return worst;
 }
